Alt+E gives the user no sign of what it did. The panel looks the same whether the results file was written, whether writing it failed, or whether nothing was written because the measurement itself already has the export's name. The notice row should report the outcome of an export. After a success it should name the file written, and otherwise it should say why there is none. The text must fit the panel's width, and a long file name should be visibly shortened. The other notices should read as they do today. Without this, a failed export is easily taken for a good one.

The Export case in handle calls exportResults(shell_, sweep_) and breaks. The function returns a bool that is true when the file was written, but the case drops it. Neither panelNotice nor the grid is touched, so the panel after Alt+E is cell for cell what it was before.

This matters because the call can fail in ways the user cannot guess. exportResults deliberately writes nothing when the export name is the measurement file itself. It can presumably also fail for ordinary reasons, such as a directory without write permission or a full disk. In each case the user leaves the panel believing that the results are on disk.

The right place for the answer already exists. The OpenPlot case puts noDisplayNotice into panelNotice and draws the panel when no window opens, and a sweep that ends without a file shows progress.notice the same way. An export should speak through the same row, not through a new row or a dialog. That leaves the panel's layout alone and needs nothing from the drawing code.

That pattern is an assignment to panelNotice followed by drawPanel, and it is already written out four times: for a running sweep, for one that ended unsaved, for a missing display and for the start of a sweep. An export would be the fifth. Leaving out the second half is an easy mistake, because the notice then appears only at some later draw. I therefore put the pair into one small function, showNotice, and use it in all five places. The texts of the four existing notices stay exactly the same.

The header of PanelSession stays as it is, so the new pieces are free functions in an unnamed namespace that take the shell, the sweep and the grid as parameters. This suits them, because none needs the session's flags. Only showNotice changes anything in memory, namely the notice and the grid.

There are four outcomes to tell apart. When exportResults returns true, the notice is "Exported " and the file name. When it returns false and exportPath gives back the measurement path unchanged, the notice is "Would overwrite the data", which is the documented refusal. When it returns false and sweep.lastIndex is below 0, there is nothing loaded, and the notice says "No results to export". Any other false becomes "Cannot write " and the file name.

The order of these checks matters. The return value comes first, because it alone says whether a file was written, and I do not want to second-guess it from the state of the sweep. The comparison of paths comes before the check for an empty sweep, because a name clash remains after a successful load while an empty sweep does not. exportResults is still called exactly once for each Alt+E with the same arguments, so what lands on disk does not change.

Take measurementPath "field/probe.s1p". Today a successful export leaves the notice row as it was, and so does a failed one. With the change, a success shows "Exported probe.txt", and a directory that refuses the file gives "Cannot write probe.txt". If the measurement is "probe.txt", exportPath returns the same string, and the row reads "Would overwrite the data" where it says nothing today.

I show only the file name and not the whole path, because panelColumns is 26 and a directory would use up that width at once. The export goes beside the measurement, so the name is the part the user needs. Even so, "Exported " leaves only 17 columns and "Cannot write " only 13, and field recordings often have longer names than that. The grid drops whatever passes the last column, which would cut the name off with no sign that anything is missing.

A name that is too long is therefore cut and ends in an ellipsis followed by "txt". That ending is always true, because exportPath always ends its result with those three letters. For "north-field-row-12.s1p" the exported name takes 22 columns, so the notice becomes "Exported north-field-r…txt", which fills exactly 26. I measure with textColumns and cut with textWithinColumns instead of counting bytes, so an accented or wide character is neither miscounted nor split.

One more detail concerns odd file names. ConsoleGrid::write treats a line feed as a move to the next row, so a name containing one would spill out of the notice row. Control characters in the name are shown as a question mark. This touches only the text on the panel, never the path that is written.

The notice's lifetime needs no new rule. redraw clears panelNotice, so the export's message disappears as soon as a shown value changes or the measurement is loaded again. That is also the moment when the exported file may no longer match the panel. Cursor movement and typing only draw the panel, so the message survives those. The comment in redraw mentions only the reload after a saved sweep, so I extend it to say that the export relies on the clearing as well.

I considered having exportResults return a reason instead of a bool, which would be more precise about system errors. That changes a function declared for other files, and its callers would have to follow. Deriving the reason from exportPath and lastIndex is enough for one row of 26 columns. The cost is that a refusal detected in some other way, for example through a link to the measurement file, would read "Cannot write". That is still true, only less specific.

Tests should send ConsoleKey::AltE to a session and look at both panelNotice and the grid. The cases worth pinning down are a success with a short name, a success whose notice is exactly panelColumns wide after shortening, a measurement already called "probe.txt", and a target that cannot be written. One further test should change a value after an export and expect the notice to be gone. Any existing test that compares the whole panel before and after Alt+E would have to be checked, because that is the one place where the visible result changes on purpose.

@@ -4,18 +4,81 @@
  * false return ends the loop. While a sweep runs, handle passes events to followSweep, and the
  * loop waits at most lookMilliseconds, so progress is polled even without input. Missing load and
  * save hooks fall back to loadMeasurement and saveSettings. The plot, sweep and cancel hooks are
- * checked before each use.
+ * checked before each use. What the user has to be told goes to the notice row through showNotice;
+ * after Alt+E that is the name of the file written, or why there is none.
  */
 #include "vok/session.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/console_grid.h"
 #include "input/measurement_reader.h"
 #include "vok/panel.h"
 #include "vok/settings_file.h"
 
 namespace vok {
+
+namespace {
+
+// The notice row after Alt+E. The name of the exported file follows these two ...
+constexpr std::string_view exportedPrefix = "Exported ";
+constexpr std::string_view notWrittenPrefix = "Cannot write ";
+// ... and these stand alone: the export would have the measurement's own name, or there is no
+// point to export.
+constexpr std::string_view overMeasurementNotice = "Would overwrite the data";
+constexpr std::string_view nothingToExportNotice = "No results to export";
+static_assert(overMeasurementNotice.size() <= panelColumns);
+static_assert(nothingToExportNotice.size() <= panelColumns);
+// The end of a name too long for the row. exportPath always ends in these three letters.
+constexpr std::string_view cutNameEnding = "\u2026txt";
+
+// Puts `notice` into the notice row and draws the panel with it. It stays until the next redraw.
+void showNotice(ShellState& shell, const Sweep& sweep, ConsoleGrid& grid, std::string notice) {
+    shell.panelNotice = std::move(notice);
+    drawPanel(shell, sweep, grid);
+}
+
+// The file name at the end of `path`, with '?' for control characters: a line feed would move
+// the rest of the notice to the next row.
+std::string shownFileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// `prefix` and the name of the exported file, within one panel row. Only the name is shortened.
+std::string exportedFileNotice(std::string_view prefix, const std::string& path) {
+    const std::string name = shownFileName(path);
+    const int room = panelColumns - textColumns(prefix);
+    std::string notice(prefix);
+    if (textColumns(name) <= room) {
+        notice += name;
+        return notice;
+    }
+    notice += textWithinColumns(name, room - textColumns(cutNameEnding));
+    notice += cutNameEnding;
+    return notice;
+}
+
+// Exports the results and says in one panel row how that went.
+std::string exportWithNotice(const ShellState& shell, const Sweep& sweep) {
+    const std::string path = exportPath(shell.load.measurementPath);
+    if (exportResults(shell, sweep)) return exportedFileNotice(exportedPrefix, path);
+    // Nothing was written. The clash of names comes first, as it outlasts a successful load.
+    if (path == shell.load.measurementPath) return std::string(overMeasurementNotice);
+    if (sweep.lastIndex < 0) return std::string(nothingToExportNotice);
+    return exportedFileNotice(notWrittenPrefix, path);
+}
+
+}  // namespace
 
 PanelSession::PanelSession(ShellState& shell, Sweep& sweep, FitState& fit, SessionHooks hooks)
     : shell_(shell), sweep_(sweep), fit_(fit), hooks_(std::move(hooks)) {
@@ -36,7 +99,8 @@
 }
 
 void PanelSession::redraw() {
-    // Any notice set before a redraw is dropped here. A reload after a saved sweep relies on this.
+    // Any notice set before a redraw is dropped here. A reload after a saved sweep relies on this,
+    // and so does the notice of an export, which must not outlast the values it was made from.
     shell_.panelNotice.clear();
     clampReadoutFrequency(shell_, sweep_);
     drawPanel(shell_, sweep_, grid_);
@@ -64,9 +128,8 @@
     // exists.
     const SweepProgress progress = hooks_.sweepProgress();
     if (progress.running) {
-        shell_.panelNotice =
-            cancelling_ ? std::string(cancellingNotice) : sweepingNotice(progress.seconds);
-        drawPanel(shell_, sweep_, grid_);
+        showNotice(shell_, sweep_, grid_,
+                   cancelling_ ? std::string(cancellingNotice) : sweepingNotice(progress.seconds));
         return true;
     }
     sweeping_ = false;
@@ -81,8 +144,7 @@
         reload();
         // The reload clears the notice row; a saved sweep has no notice.
     } else {
-        shell_.panelNotice = progress.notice;
-        drawPanel(shell_, sweep_, grid_);
+        showNotice(shell_, sweep_, grid_, progress.notice);
     }
     // Reached only once the sweep has ended, so a Close during a sweep saves and quits after the
     // sweep.
@@ -117,12 +179,12 @@
             if (hooks_.openPlot && hooks_.openPlot()) {
                 reload();
             } else {
-                shell_.panelNotice = noDisplayNotice;
-                drawPanel(shell_, sweep_, grid_);
+                showNotice(shell_, sweep_, grid_, noDisplayNotice);
             }
             break;
         case PanelAction::Export:
-            exportResults(shell_, sweep_);
+            // The panel's values stay as they are; only the notice row tells of the export.
+            showNotice(shell_, sweep_, grid_, exportWithNotice(shell_, sweep_));
             break;
         case PanelAction::Quit:
             hooks_.save();
@@ -132,8 +194,7 @@
             // reads with 0 seconds.
             if (hooks_.startSweep && hooks_.sweepProgress && hooks_.startSweep()) {
                 sweeping_ = true;
-                shell_.panelNotice = sweepingNotice(0);
-                drawPanel(shell_, sweep_, grid_);
+                showNotice(shell_, sweep_, grid_, sweepingNotice(0));
             }
             break;
     }
